Failures in the UI rect tests are hard to read. A misplaced rect is reported one coordinate at a time, never as a whole, and the placement table's failures do not say which parent a row was laid out under. A row whose parent index is wrong can even read outside the list of made rects. Failures should show the full picture, and an impossible parent index should fail cleanly by name.

expectRect compares the four edges with separate EXPECT_NEAR calls, and each one appends only `what`. GoogleTest already prints the expression and the two values for the coordinate that fails, so nothing is strictly hidden, but the rect itself is scattered over up to four failures. Suppose the expected rect is (450, 950) to (550, 1050) and the layout gives (430, 980) to (530, 1080). Today that yields four reports, one per coordinate, each tagged "centre", and I have to reassemble them to see that the size is right and only the position is off. With the change, each of those reports also includes "centre: got (430, 980) to (530, 1080), expected (450, 950) to (550, 1050)", which shows a pure move at a glance.

I keep the four EXPECT_NEAR calls and their 1e-3f tolerance rather than folding them into a single boolean check. They still name the edge that failed and print the difference, and they still fail on a NaN coordinate. Only the text after them grows. The text is built with ::testing::Message, which GoogleTest itself uses for streamed messages, so no new include is needed. Its precision is also high enough that a deviation of a few thousandths of a pixel is not rounded away in the printed corners.

The table loop has a more serious weakness. It evaluates `made[size_t(r.parent)]` for every non-negative `r.parent`, without checking that such a row has been made yet. If a row at position 5 says its parent is 5, `made` holds five entries at that point and the lookup reads past the end, which is undefined behaviour and probably a crash with no useful message. A value such as -2 goes wrong more quietly, because `r.parent < 0` treats it as the screen. I want both to stop the test with the row's name and the rule it breaks. The assertions have to be fatal: continuing would either do the bad lookup or skip a row, and then `made[i]` would no longer match `rows[i]` in the second loop.

That bound cannot catch every mistake. After a row is inserted, an old index may still point to an earlier row, just the wrong one, and the only symptom is a rect that does not match. No check can tell that from a layout fault, so instead I put a SCOPED_TRACE in the second loop that gives the row number, its name and the name of its parent, or "the screen". Being scoped to the loop body, it accompanies the pivot position checks as well as expectRect. Looking up `rows[r.parent]` there is safe, because the first loop has already asserted the range.

No expected number changes, and the valid rows satisfy the new assertions: -1 passes the lower bound, and a parent that comes earlier in the table is always below `made.size()`. The signature of expectRect stays as it is, so its calls need no attention. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily give one row its own index as parent and, separately, alter one expected corner, then read the two messages.

@@ -38,12 +38,21 @@
   Engine engine{screen(1000, 2000)};
 };
 
+// A rect for failure messages, as its two corners: "(880, 30) to (980, 130)".
+::testing::Message cornersText(Vec2 min, Vec2 max) {
+  return ::testing::Message() << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+}
+
 // Allows a thousandth of a pixel on each edge, enough for float rounding in the anchor arithmetic.
+// Each failing edge also reports both rects whole, so that a moved rect can be told from a resized
+// one.
 void expectRect(const PixelRect& r, Vec2 min, Vec2 max, const char* what) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+  const ::testing::Message rects = ::testing::Message() << what << ": got " << cornersText(r.min, r.max)
+                                                        << ", expected " << cornersText(min, max);
+  EXPECT_NEAR(r.min.x, min.x, 1e-3f) << rects;
+  EXPECT_NEAR(r.min.y, min.y, 1e-3f) << rects;
+  EXPECT_NEAR(r.max.x, max.x, 1e-3f) << rects;
+  EXPECT_NEAR(r.max.y, max.y, 1e-3f) << rects;
 }
 
 TEST_F(UiRectTest, AnchorsAndOffsetsPlaceTheRectAndItsPivot) {
@@ -69,11 +78,18 @@
   // "stretch with margins" the right edge is 1 * 1000 - 30 = 970 and the top is 1 * 2000 - 40 =
   // 1960.
   for (auto& r : rows) {
+    // Fatal, because the lookup below would read outside the list.
+    ASSERT_GE(r.parent, -1) << r.what << ": the parent must be an earlier row, or -1 for the screen";
+    ASSERT_LT(r.parent, int(made.size())) << r.what << ": the parent must be an earlier row, or -1 for the screen";
     SceneObject* parent = r.parent < 0 ? nullptr : &made[size_t(r.parent)]->object();
     made.push_back(&rectOn(engine.scene().create(r.what, parent), r.aMin, r.aMax, r.oMin, r.oMax, r.pivot));
   }
   for (size_t i = 0; i < made.size(); ++i) {
     const Row& r = rows[i];
+    // An outdated index may still name an earlier row, only the wrong one, so failures tell which
+    // parent was used.
+    SCOPED_TRACE(::testing::Message() << "row " << i << " (" << r.what << ") under "
+                                      << (r.parent < 0 ? "the screen" : rows[r.parent].what));
     expectRect(made[i]->rect(), r.min, r.max, r.what);
     // The object's world position is its pivot's pixel.
     Vec2 pivotAt = r.min + r.pivot * (r.max - r.min);
